While a full-size picture loads, the limit on decoded rows waiting for the interface thread is not kept. As soon as the interface thread takes the queued bands, their bytes stop counting, although those rows are still in memory and not yet in the tiled picture. The decoder can then queue as much again, so a load can hold about twice the intended amount.

Decoded rows should count towards the limit until they are written into the picture and their memory is freed. Decoding should resume as room appears, and the loaded picture should be the same as today.

The limit exists so that a decoder that runs ahead of the interface thread does not pile up decoded rows. The class promises that a picture of any size costs little more than its tiled copy, with a default limit of 16 MB. QueueBand enforces this by waiting on room_ until queuedBytes_ is below mostQueuedBytes_. The wait is only as good as the count, and the count is wrong for part of each band's life.

The cause is in TakeBands. It swaps bands_ into the local taken, sets queuedBytes_ to 0 and wakes the decoder, all before the first WriteRect into picture_. The rows in taken are still allocated at that point. In fact they all stay allocated until the function returns, because the loop only refers to each band and the local deque owns them until the end. The decoder sees an empty count and can fill the queue again while the earlier rows are still being written.

Take a limit of 16 MB and bands of 4 MB. The decoder queues four bands, the count reaches 16 MB and the fifth waits. Under the present lines TakeBands takes those four, the count drops to 0, and the decoder can queue four more while the first four are still in memory. That makes 32 MB of counted rows alive at once. If the count goes down only as each band is written and freed, it stays at 16 MB during the first write, falls to 12 MB afterwards, and lets exactly one more band in.

A small limit shows the same thing more sharply. With a limit of 3000 bytes and bands of one row of 1000 three-channel pixels, the first band brings the count to 3000 and the second has to wait. Today the second goes in as soon as the first is taken, so 6000 bytes are held while the first is being written. With the corrected count the second goes in only after the first band's memory has been released.

So TakeBands should leave queuedBytes_ alone when it swaps, and give back each band's bytes after writing it. I move each band out of taken into a local, write it, reset it, then subtract its bytes under mutex_ and notify room_. The reset has to come before the subtraction. Otherwise the decoder could be let in while the old rows still exist, which is the same fault on the scale of one band.

The simplest alternative is to keep the swap and set the count to 0 only after the loop. That would keep the taken rows counted, but it would also wipe the count of any bands queued during the loop, and the decoder would stand still for the whole batch once the queue was full, so the two threads would mostly take turns. Giving bytes back band by band keeps the decoder working alongside the writes. The price is one short lock and one notify per band, which should be small beside copying the band's rows into the tiled picture.

Another alternative is to pop bands straight from bands_ one at a time until it is empty. I reject that because a fast decoder could keep refilling the queue and hold the interface thread inside a single call for most of the decode. The swap bounds the work of one wake to what had come by then. It also fits the wake-up rule in QueueBand: bands_ is empty after the swap, so the next band queued posts a new wake even while taken is still being written.

The amount subtracted must equal the amount added, because queuedBytes_ is unsigned and a mismatch would either wrap or slowly eat the room. Band does not store its size, but its stride is the unpadded row length, so stride times the height of rect gives exactly what QueueRows allocates. I put that product in one small function and use it both for the allocation and count in QueueRows and for the subtraction in TakeBands. The end band is queued with zero bytes and returns through Finish before any subtraction.

The limit is still tested before a band is added, so overshoot by one band remains: with 15 MB counted, a 4 MB band goes in and the count is 19 MB. A band larger than the whole limit still gets through, because the count reaches 0 once everything earlier is written. The copy that the decoder holds while it waits in QueueBand is outside the count, as it is today. When a write fails, the loop returns through Finish without giving bytes back. That should be harmless, since the wait also ends when stopping_ is set, and Finish probably stops the thread first.

A test should load a picture of several bands with a limit of one band or less, and check that every pixel arrives, that the outcome comes once and that nothing hangs. That pins the balance of adding and subtracting, since a missing subtraction would block the decoder for good. The overlap itself happens only inside TakeBands, so checking it directly would need a slow write or a hook on the allocations.

@@ -2,8 +2,9 @@
  * Decodes on one thread and assembles on another. Start shapes a relay like the tiled picture; Run
  * reads the file into that relay, whose WriteRect copies rows into the queue, and TakeBands
  * empties the queue into the picture until the end band leads to Finish. The mutex guards the
- * queue, its byte count and the stop flag, and room_ holds the decoder back while the queue is
- * full.
+ * queue, its byte count and the stop flag. The count covers rows from the moment they are queued
+ * until they are written into the picture and freed, so also while TakeBands holds them, and
+ * room_ holds the decoder back while the count is at the limit.
  */
 #include "editor/core/document/FullPictureLoad.h"
 
@@ -13,6 +14,16 @@
 #include "fileformats/ImageError.h"
 #include "fileformats/SDXImageDocFile.h"
 #include "imagecore/tmm/TiledImage.h"
+
+namespace {
+
+// The bytes of a band's rows, which are stored `stride` apart without padding. QueueRows counts
+// them in and TakeBands counts them out, so both take the number from here.
+size_t BandBytes(int32_t stride, const ShortRect& rect) {
+  return static_cast<size_t>(stride) * static_cast<size_t>(rect.bottom - rect.top);
+}
+
+}  // namespace
 
 // The image the thread reads the file into: it keeps no pixels, it queues
 // every written band for the interface thread.
@@ -96,13 +107,14 @@
   // Rows are stored without padding: 1000 pixels of three channels with a source stride of 3008
   // take 3000 bytes each.
   band->stride = static_cast<int32_t>(rowBytes);
-  band->bytes.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(count)]);
+  const size_t bytes = BandBytes(band->stride, band->rect);
+  band->bytes.reset(new (std::nothrow) uint8_t[bytes]);
   if (!band->bytes)
     return kStatusNoMemory;
   for (int32_t row = 0; row < count; ++row)
     std::memcpy(band->bytes.get() + rowBytes * static_cast<size_t>(row), rows + static_cast<ptrdiff_t>(row) * stride,
                 rowBytes);
-  return QueueBand(std::move(band), rowBytes * static_cast<size_t>(count)) ? kStatusOk : kStatusImageError;
+  return QueueBand(std::move(band), bytes) ? kStatusOk : kStatusImageError;
 }
 
 bool FullPictureLoad::QueueBand(std::unique_ptr<Band> band, size_t bytes) {
@@ -110,8 +122,8 @@
   {
     std::unique_lock lock(mutex_);
     // The limit is tested before the band is added, so one band may overshoot it: with 15 MB
-    // queued of 16, a 4 MB band still goes in. A band larger than the limit therefore cannot block
-    // for good.
+    // counted of 16, a 4 MB band still goes in. A band larger than the limit therefore cannot block
+    // for good: it goes in once TakeBands has written enough of the earlier ones.
     room_.wait(lock, [&] { return stopping_ || bytes == 0 || queuedBytes_ < mostQueuedBytes_; });
     if (stopping_)
       return false;
@@ -130,18 +142,28 @@
   {
     std::lock_guard lock(mutex_);
     // Swapped out under the lock and written after it, so the decoder can go on queueing
-    // meanwhile.
+    // meanwhile as far as the limit allows. The bands taken stay in queuedBytes_, because their
+    // rows are still in memory.
     taken.swap(bands_);
-    queuedBytes_ = 0;
   }
-  room_.notify_all();
-  for (const std::unique_ptr<Band>& band : taken) {
-    // Returning at once matters, since Finish may have destroyed this object; the loop's queue is
-    // a local.
+  while (!taken.empty()) {
+    std::unique_ptr<Band> band = std::move(taken.front());
+    taken.pop_front();
+    // Returning at once matters, since Finish may have destroyed this object; the loop's queue and
+    // its band are locals.
     if (band->end)
       return Finish(band->status, std::move(band->reason));
     if (picture_->WriteRect(band->bytes.get(), band->stride, band->rect, band->format, 1, false) != kStatusOk)
       return Finish(kStatusNoMemory, ImageErrorText(kImageErrorNoMemory));
+    // The rows are freed before their bytes are given back, so the decoder never gets room that
+    // is still in use.
+    const size_t written = BandBytes(band->stride, band->rect);
+    band.reset();
+    {
+      std::lock_guard lock(mutex_);
+      queuedBytes_ -= written;
+    }
+    room_.notify_all();
   }
 }
 
